A slide can carry a text, a sound and a link, but its item in the slide list shows none of them. The gutter holds only the slide number, so a user has to open slides one by one to find the one with the music or the link.

Show a small mark in the gutter, below the number, for a slide that has a non-empty text, a sound or a link, one mark for each. The marks stay beside the thumbnail frame; one that no longer fits above its bottom edge is left out. Slides with none of these look as they do today.

DrawListItem sets the item font and the palette's text colour, draws the number in the left gutter, and then draws the display time, pan/zoom, transition time and transition cells. Nothing it draws there depends on the slide's texts, sound or link. The record does hold that information: CSlideItem has m_bHasSound, m_bHasLink and the chain of texts that starts at m_pTexts.

The cause is simply that these members never reach the painter in this function. Two slides with the same photo, times and transition, one of them with a sound, get the same gutter and the same four cells. In a list of any length the user cannot tell which slide carries what, so the drawing code is the right place to fix it.

The gutter is the natural spot for the marks. According to the layout's own description it is 20 pixels wide and runs down beside a square thumbnail frame, and the number takes up only its upper part. The four cells under the thumbnail are click targets with stored rectangles, so squeezing anything into them would interfere with the menus and the number entry. Marks on the photo itself would need a backing colour to stay readable on any picture.

I draw the marks from small pixel patterns in the source. Icon files would need resources outside this file, and symbol characters would depend on which font fontconfig finds for the item font. A pattern of 11 rows with 11 characters each can be read in the source and gives the same pixels with every font. It also makes the result easy to test.

The three patterns are a letter T for a text, a loudspeaker for a sound and two joined rings for a link. DrawMark takes each row, finds the runs of '#' and fills each run as a rectangle one pixel high. The other characters leave the background alone. The colour comes from SystemColor with QPalette::Text, the same role as the number, so the marks follow the palette.

The vertical position needs care, because the number is drawn as two line breaks followed by "%2d". The row where it ends therefore depends on the line height of the substituted font, which differs between systems. A fixed offset could run into the digits with a taller face. QPainter::drawText can report the bounding rectangle of what it lays out, so I pass it a QRect and start the marks below that rectangle. The text, flags and rectangle of the number stay the same.

Each mark starts 3 pixels below whatever is above it, the number or the previous mark, and 2 pixels in from the item's left edge. With a width of 11 pixels it covers columns 2 to 12 of the item. That leaves seven free columns before the frame at column 20, which should also be enough for the thicker outline that a selected slide probably gets.

Take a slide with a non-empty text, a sound and a link, at layout width 156 with the item's top at 0, and assume a line height of 15 pixels. The number's text then ends at row 45. Today the gutter is blank from there down. With the marks, the T starts at row 48, the loudspeaker at 62 and the rings at 76, and the last one ends well above the frame's bottom at 156.

The same slide at layout width 80 shows the limit. The T needs rows up to 59 and the loudspeaker rows up to 73, and both stay within 80. The rings would need 87, so the loop stops and they are not drawn. I prefer that to letting a mark slide down beside the cells or overlap another one. The order is text, sound, link, so in a very narrow list the link mark is the first to go.

For the sound and the link I rely on the two flags and not on the optional path and address strings. The flags are the record's direct statement that the slide has one, while a stored string could probably outlive the flag when the user switches the sound off. If some code sets a path without setting the flag, the mark would be missing, so that is worth checking where these members are written.

For texts, a non-null m_pTexts alone is not enough, because a node can exist with an empty m_szContent. Such a node gives a viewer nothing to read, and a mark for it would send the user looking for a text that is not there. HasTextContent therefore walks the chain and answers true at the first node whose content is not empty. An empty first node followed by a filled one still gets the mark.

A slide without texts and with both flags at 0 gets an empty list of marks, so the loop does nothing and the item's pixels are the same as now. Those are also the defaults for the flags in a new record. The marks are drawn after the four cells and only read the item, so the rectangles that the pan/zoom and transition cells store for hit testing are not affected. DrawListItem keeps its signature, and the list view that calls it gets the marks without a change of its own.

One thing outside this function still has to be checked: whether the list repaints an item when its sound, link or text is edited. Until now such an edit changed nothing that is drawn here, so a missing update would have gone unnoticed. If there is one, the mark would appear only at the next repaint. DrawMark does not erase the background either, but the number relies on the same thing, so the view probably clears it before painting.

A test should draw an item into a white image with a plain palette and look at columns 2 to 12 below the number. With no text, sound or link they stay white; with m_bHasSound set there are text-coloured pixels; with a single empty text node they are white again. Another check should draw all three marks at a small layout width and confirm that no mark pixel lies at or below the frame's bottom. Expected rows should be derived from the line height of ItemFont, since the installed font decides it.

@@ -10,6 +10,9 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,60 @@
 {
     return QRect(rc.left, rc.top, rc.right - rc.left - 1, rc.bottom - rc.top - 1);
 }
+
+// The marks in the left gutter that tell what a slide carries beyond its photo. They are given
+// pixel by pixel ('#': a pixel in the text colour, '.': left as it is), so that they stay sharp
+// at this size and look the same with every font.
+constexpr int kMarkSide = 11;
+constexpr int kMarkLeft = 2; // from the item's left edge
+constexpr int kMarkGap = 3;  // above each mark
+
+using MarkShape = std::array<std::string_view, kMarkSide>;
+
+// A letter T: the slide has a text.
+constexpr MarkShape kTextMark = {
+    "...........",
+    ".#########.",
+    ".#########.",
+    ".#...#...#.",
+    ".....#.....",
+    ".....#.....",
+    ".....#.....",
+    ".....#.....",
+    ".....#.....",
+    "....###....",
+    "...........",
+};
+
+// A loudspeaker: the slide has a sound.
+constexpr MarkShape kSoundMark = {
+    "...........",
+    "....#......",
+    "...##...#..",
+    "..###....#.",
+    "#####..#..#",
+    "#####..#..#",
+    "#####..#..#",
+    "..###....#.",
+    "...##...#..",
+    "....#......",
+    "...........",
+};
+
+// Two joined rings of a chain: the slide has a link.
+constexpr MarkShape kLinkMark = {
+    "...........",
+    "...........",
+    "...........",
+    ".####.####.",
+    "#....#....#",
+    "#..#####..#",
+    "#....#....#",
+    ".####.####.",
+    "...........",
+    "...........",
+    "...........",
+};
 
 QColor SystemColor(const QPalette &palette, QPalette::ColorRole role)
 {
@@ -41,6 +98,21 @@
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<std::size_t>(w) * h * 4)
         return {};
     return QImage(rgba.data(), w, h, w * 4, QImage::Format_RGBA8888).copy();
+}
+
+// Draws a mark with its top-left corner at (left, top), each run of '#' as one filled rectangle.
+void DrawMark(const MarkShape &shape, int left, int top, const QColor &colour, QPainter &dc)
+{
+    int y = top;
+    for (const std::string_view row : shape) {
+        std::size_t from = row.find('#');
+        while (from != std::string_view::npos) {
+            const std::size_t to = std::min(row.find_first_not_of('#', from), row.size());
+            dc.fillRect(left + static_cast<int>(from), y, static_cast<int>(to - from), 1, colour);
+            from = row.find('#', to);
+        }
+        ++y;
+    }
 }
 
 // A number cell: "%3d" right-aligned in the cell's left half (on the highlight band when the
@@ -109,6 +181,45 @@
     cell = RECT{cell.right - 10 - tw, cell.top, cell.right, cell.top + lineHeight};
 }
 
+// Whether any text of the slide's chain has something to read; a text left empty does not count.
+bool HasTextContent(const CSlideItem &item)
+{
+    for (const CSlideText *text = item.m_pTexts.get(); text; text = text->m_pNext.get()) {
+        if (text->m_szContent[0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// The marks the slide gets, from top to bottom.
+std::vector<const MarkShape *> MarksFor(const CSlideItem &item)
+{
+    std::vector<const MarkShape *> marks;
+    if (HasTextContent(item))
+        marks.push_back(&kTextMark);
+    if (item.m_bHasSound)
+        marks.push_back(&kSoundMark);
+    if (item.m_bHasLink)
+        marks.push_back(&kLinkMark);
+    return marks;
+}
+
+// Draws the slide's marks in the gutter, one under the other below the slide number, whose text
+// ends above the row numberBottom. They stay beside the thumbnail frame: the marks that would
+// reach past its bottom edge are left out.
+void DrawSlideMarks(const CSlideItem &item, int numberBottom, QPainter &dc, const QPalette &palette)
+{
+    const QColor colour = SystemColor(palette, QPalette::Text);
+    const int left = item.m_rcItem.left + kMarkLeft;
+    int top = numberBottom + kMarkGap;
+    for (const MarkShape *mark : MarksFor(item)) {
+        if (top + kMarkSide > item.m_rcThumbnail.bottom)
+            break;
+        DrawMark(*mark, left, top, colour, dc);
+        top += kMarkSide + kMarkGap;
+    }
+}
+
 QString FamilyFor(const char *faceName)
 {
     const auto face = quillo::fonts::FindFace(faceName, 400, false);
@@ -188,11 +299,15 @@
     dc.save();
     dc.setFont(ItemFont());
     dc.setPen(SystemColor(palette, QPalette::Text));
-    dc.drawText(ToQRect(item.m_rcItem), Qt::AlignLeft | Qt::AlignTop, QString::asprintf("\n\n%2d", number));
+    // The height of the number's text depends on the face found, so the marks go by its bounds.
+    QRect numberBounds;
+    dc.drawText(ToQRect(item.m_rcItem), Qt::AlignLeft | Qt::AlignTop, QString::asprintf("\n\n%2d", number),
+                &numberBounds);
     DrawDisplayTimeCell(item, dc, palette);
     DrawPanZoomCell(item, dc, palette);
     DrawTransitionTimeCell(item, dc, palette);
     DrawTransitionCell(item, dc, palette);
+    DrawSlideMarks(item, numberBounds.top() + numberBounds.height(), dc, palette);
     dc.restore();
 }
 
